The tests that check which pixels a Bezier curve or fill draws use only upright bitmaps and only the copy operator. The library promises that flipped bitmaps are drawn as presented and that the mode picks the combine operator, so a curve placed upside down or an ignored mode would pass unnoticed. Please run the reference table, the chord fills, the filled arch and the curves that turn back on flipped bitmaps too. The table and chord comparisons should also cover adding and multiplying, with proof that the chosen operator really reaches the pixels.

The checks in question draw with one fixed set of options. `drawCase` and `replayCase` pass a literal 0 as the mode to every call, and so does the chord test, both in its `DoBezierFillSegment` calls and in the lines and polygons it draws for comparison. The bitmaps are `PIX_MemBitmap` objects, or a `FramedBitmap` built with `false`, so memory row 0 is always the top row. Copying onto an upright bitmap is therefore the only combination whose pixels are compared.

The library promises more than that. Its header states that flipped bitmaps are drawn as presented unless a call says otherwise, and that the low byte of the mode picks the combine operator. A curve call hands both on to the segments and chords it draws. If one branch dropped the mode, or turned the rows over a second time, none of these comparisons would show it.

The first step is to make the mode a parameter of `drawCase` and `replayCase`. The table test can then ask the library for a curve under one operator and replay the table's segments or chords under the same operator. The reference table itself does not need to change, because the geometry of a chain does not depend on how its pixels are combined.

For orientation I draw both sides of the replay on bitmaps of the same orientation. I considered comparing a flipped result directly with an upright one, but that would also test how the line and polygon code rounds on flipped bitmaps, which is not the job of these comparisons. With matching orientations, the table test says exactly that a curve is the chain of lines the table lists, whatever the target.

A matching replay cannot show by itself that the image is the right way up, since both sides could be wrong in the same way. That is what the two geometric tests are for. The filled arch is compared with dense samples of the curve and must end at row 27 or 28, and the curves that turn back must stay within 2.5 pixels of their samples. Running those two on a flipped bitmap gives an absolute check of placement, because `readImage` returns the pixels as presented.

The background has to change once more operators are involved. The table test clears to 0xFF000000 and the chord test to 0. Multiplying black leaves black, so a multiply pass there would compare two images in which only the opaque alpha could ever change, or nothing at all. I use 0x80808080 instead, which leaves every channel room to move up and down, alpha included.

Concretely, `kColor` has red 0x33, which is 51, and `kAlpha` of 0.6 becomes an integer weight of 153. On the black background a single copied pixel gets red 31, and multiplying gives 0, the same as an untouched pixel. On the grey background one copy gives red 81, one add gives 158 and one multiply gives 66. All three differ from 128 and from one another.

This background does not weaken the existing purpose of the partial weight. A pixel copied twice goes from red 81 to 63, so drawing it twice still shows. With alpha at 0x80, a copied pixel also moves to alpha 204, whereas the table test's opaque background used to hide any mistake in that channel.

Equality with the replay still leaves one gap. For fills, the replay goes through `DoBezierFillSegment` and `DoBezierFillSegmentX`, so if those ignored the mode, both images would be wrong together. I therefore want a separate test that looks at the result itself. It draws one rising curve through each of the four public calls and looks at every pixel that changed.

That test checks directions rather than exact values. Adding raises red above 0x80 and nothing else does, while blue, at 204 in the colour, ends above 0x80 under copy and add but below it under multiply. These statements also hold for pixels drawn more than once, so the test does not depend on how often neighbouring chords share a column. It also requires that something is drawn, so an empty image cannot pass.

The chord test gains the modes as well, because a chord fill has two ways of drawing: a single-column chord becomes a line and wider chords become polygons. Take the chord from (5, 2) to (5, 2) with fill row 8. Today the test confirms seven copied pixels in column 5 on an upright bitmap. Under add it will also confirm that the same seven pixels have red 158 and blue 249, and it will do so in both orientations and in both the row and the column form.

I use `FramedBitmap` for the tests that gain an orientation. It takes the orientation as a constructor argument and can stand where `PIX_MemBitmap` stood, so `&got` and `&want` keep working. A mistake with the row direction is also the kind of mistake that writes outside the pixels, and the frame turns such a write into a readable failure. The table test checks the frame explicitly for that reason.

In the chord test, the arch test and the turning-back test I fold the extra options into one counter instead of nesting more loops, which keeps their bodies at the present depth. With 12 forms per chord, the counter covers two directions, two orientations and three operators. The arch gets 4 forms for its two tolerances, and the eight curves become 16 runs. The failure output has to name the orientation, and the mode where it varies, or a failing form would be hard to reproduce.

The existing assertions keep their limits: the table must still hold 39 cases, empty cases must still leave the background untouched, and the distance and row bounds stay as they are. Smoothing is still skipped for fills, which have no such option. I leave the source-alpha flag out, because the header says it applies only where a call reads it, and whether the line and polygon calls do so still has to be checked before a test relies on it.

@@ -18,6 +18,10 @@
 
 const unsigned int kColor = 0xFF3366CCu;
 const float kAlpha = 0.6f;  // below full strength: pixels drawn twice show
+// Mid-range channels: every operator below changes them, each in its own way
+// (on black, multiplying would not show).
+const unsigned int kBackground = 0x80808080u;
+const int kModes[] = {PIX_OP_COPY, PIX_OP_ADD, PIX_OP_MUL};
 
 struct BezierCase {
   std::string kind, line;
@@ -61,30 +65,32 @@
   return out;
 }
 
-void drawCase(PIX_IBitmap* b, const BezierCase& c, bool aa) {
+void drawCase(PIX_IBitmap* b, const BezierCase& c, int mode, bool aa) {
   const std::vector<float>& p = c.p;
   if (c.kind == "qdraw")
-    PIX_DrawQBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], kColor, kAlpha, 0, aa, c.tol);
+    PIX_DrawQBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], kColor, kAlpha, mode, aa, c.tol);
   else if (c.kind == "cdraw")
-    PIX_DrawCBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kColor, kAlpha, 0, aa, c.tol);
+    PIX_DrawCBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kColor, kAlpha, mode, aa,
+                    c.tol);
   else if (c.kind == "cfill")
-    PIX_FillCBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.fill, kColor, kAlpha, 0,
+    PIX_FillCBezier(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.fill, kColor, kAlpha, mode,
                     c.tol);
   else
-    PIX_FillCBezierX(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.fill, kColor, kAlpha, 0,
-                     c.tol);
+    PIX_FillCBezierX(b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.fill, kColor, kAlpha,
+                     mode, c.tol);
 }
 
 // What the table says is drawn: the chain's segments, or the chords.
-void replayCase(PIX_IBitmap* b, const BezierCase& c, bool aa) {
+void replayCase(PIX_IBitmap* b, const BezierCase& c, int mode, bool aa) {
   for (size_t i = 2; i < c.chain.size(); i += 2)
-    PIX_FLine(b, c.chain[i - 2], c.chain[i - 1], c.chain[i], c.chain[i + 1], kColor, kAlpha, 0, aa);
+    PIX_FLine(b, c.chain[i - 2], c.chain[i - 1], c.chain[i], c.chain[i + 1], kColor, kAlpha, mode,
+              aa);
   for (size_t i = 0; i < c.chords.size(); i += 4) {
     const int* k = &c.chords[i];
     if (c.kind == "cfill")
-      DoBezierFillSegment(b, k[0], k[1], k[2], k[3], c.fill, kColor, kAlpha, 0);
+      DoBezierFillSegment(b, k[0], k[1], k[2], k[3], c.fill, kColor, kAlpha, mode);
     else
-      DoBezierFillSegmentX(b, k[0], k[1], k[2], k[3], c.fill, kColor, kAlpha, 0);
+      DoBezierFillSegmentX(b, k[0], k[1], k[2], k[3], c.fill, kColor, kAlpha, mode);
   }
 }
 
@@ -94,16 +100,48 @@
   for (const BezierCase& c : cases)
     for (bool aa : {false, true}) {
       if (aa && c.kind[1] == 'f') continue;  // fills are not smoothed
-      PIX_MemBitmap got(40, 30, 4), want(40, 30, 4);
-      PIX_Clear(&got, 0xFF000000u);
-      PIX_Clear(&want, 0xFF000000u);
-      drawCase(&got, c, aa);
-      replayCase(&want, c, aa);
-      ASSERT_EQ(firstDifference(readImage(&got), readImage(&want)), "") << c.line << " aa " << aa;
-      if (c.chain.empty() && c.chords.empty()) {
-        EXPECT_TRUE(changed(readImage(&got), 0xFF000000u).empty()) << c.line;
+      for (int mode : kModes)
+        for (bool flipped : {false, true}) {
+          FramedBitmap got(40, 30, flipped), want(40, 30, flipped);
+          PIX_Clear(&got, kBackground);
+          PIX_Clear(&want, kBackground);
+          drawCase(&got, c, mode, aa);
+          replayCase(&want, c, mode, aa);
+          ASSERT_EQ(firstDifference(readImage(&got), readImage(&want)), "")
+              << c.line << " aa " << aa << " mode " << mode << " flipped " << flipped;
+          EXPECT_TRUE(got.frameIntact()) << c.line << " flipped " << flipped;
+          if (c.chain.empty() && c.chords.empty()) {
+            EXPECT_TRUE(changed(readImage(&got), kBackground).empty()) << c.line;
+          }
+        }
+    }
+}
+
+// The operator shows in the pixels themselves: adding raises red and blue,
+// multiplying lowers both, copying moves them toward the colour (less red,
+// more blue than the background).
+TEST(Bezier, OperatorReachesThePixelsOfCurvesAndFills) {
+  for (const char* kind : {"qdraw", "cdraw", "cfill", "cfillx"}) {
+    BezierCase c;
+    c.kind = kind;
+    c.tol = 1;
+    c.fill = 4;
+    c.p = {3, 3, 12, 8, 24, 20, 36, 26};  // the quadratic uses the first three points
+    for (int mode : kModes)
+      for (bool flipped : {false, true}) {
+        FramedBitmap b(40, 30, flipped);
+        PIX_Clear(&b, kBackground);
+        drawCase(&b, c, mode, false);
+        const Image img = readImage(&b);
+        const auto drawn = changed(img, kBackground);
+        EXPECT_FALSE(drawn.empty()) << kind << " mode " << mode << " flipped " << flipped;
+        for (const auto& px : drawn) {
+          const uint32_t v = img.at(px.first, px.second);
+          ASSERT_EQ(PIX_GETR(v) > 0x80, mode == PIX_OP_ADD) << kind << " mode " << mode;
+          ASSERT_EQ(PIX_GETB(v) > 0x80, mode != PIX_OP_MUL) << kind << " mode " << mode;
+        }
       }
-    }
+  }
 }
 
 // ---- Chord fills
@@ -113,10 +151,10 @@
   std::vector<int> xy;  // a line's ends, or a polygon's x0 y0 x1 y1 ...
 };
 
-void draw(PIX_IBitmap* b, const std::vector<Call>& calls) {
+void draw(PIX_IBitmap* b, const std::vector<Call>& calls, int mode) {
   for (const Call& c : calls) {
     if (c.line) {
-      PIX_Line(b, c.xy[0], c.xy[1], c.xy[2], c.xy[3], kColor, kAlpha, 0, false);
+      PIX_Line(b, c.xy[0], c.xy[1], c.xy[2], c.xy[3], kColor, kAlpha, mode, false);
       continue;
     }
     std::vector<int> xs, ys;
@@ -124,7 +162,7 @@
       xs.push_back(c.xy[i]);
       ys.push_back(c.xy[i + 1]);
     }
-    PIX_FillConvexPolygon(b, xs.data(), ys.data(), (int)xs.size(), kColor, kAlpha, 0);
+    PIX_FillConvexPolygon(b, xs.data(), ys.data(), (int)xs.size(), kColor, kAlpha, mode);
   }
 }
 
@@ -145,22 +183,25 @@
       {8, 3, 7, 9, 5, {}},                                       // reversed: nothing
   };
   for (const auto& c : chords)
-    for (bool columns : {true, false}) {
-      PIX_MemBitmap got(16, 16, 4), want(16, 16, 4);
-      PIX_Clear(&got, 0);
-      PIX_Clear(&want, 0);
+    for (int form = 0; form < 12; ++form) {  // 2 directions x 2 orientations x 3 operators
+      const bool columns = form % 2 == 0, flipped = form % 4 >= 2;
+      const int mode = kModes[form / 4];
+      FramedBitmap got(16, 16, flipped), want(16, 16, flipped);
+      PIX_Clear(&got, kBackground);
+      PIX_Clear(&want, kBackground);
       std::vector<Call> calls = c.want;
       if (columns) {
-        DoBezierFillSegment(&got, c.x1, c.y1, c.x2, c.y2, c.fill, kColor, kAlpha, 0);
+        DoBezierFillSegment(&got, c.x1, c.y1, c.x2, c.y2, c.fill, kColor, kAlpha, mode);
       } else {
-        DoBezierFillSegmentX(&got, c.y1, c.x1, c.y2, c.x2, c.fill, kColor, kAlpha, 0);
+        DoBezierFillSegmentX(&got, c.y1, c.x1, c.y2, c.x2, c.fill, kColor, kAlpha, mode);
         for (Call& k : calls)
           for (size_t i = 0; i < k.xy.size(); i += 2) std::swap(k.xy[i], k.xy[i + 1]);
       }
-      draw(&want, calls);
+      draw(&want, calls, mode);
       EXPECT_EQ(firstDifference(readImage(&got), readImage(&want)), "")
           << "chord " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " fill " << c.fill
-          << (columns ? " toward the row" : " toward the column");
+          << (columns ? " toward the row" : " toward the column") << " mode " << mode
+          << " flipped " << flipped;
     }
 }
 
@@ -168,8 +209,11 @@
 // (to the row itself below one-column chords, to the row after it below
 // wider ones).
 TEST(Bezier, FillReachesFromTheCurveToTheRow) {
-  for (float tol : {1.0f, 2.0f}) {
-    PIX_MemBitmap b(40, 30, 4);
+  for (int form = 0; form < 4; ++form) {
+    const float tol = form < 2 ? 1.0f : 2.0f;
+    const bool flipped = form % 2 != 0;
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    FramedBitmap b(40, 30, flipped);
     PIX_Clear(&b, 0);
     PIX_FillCBezier(&b, 2, 25, 10, 2, 30, 2, 38, 25, 27, 0xFFFFFFFFu, 1.0f, 0, tol);
     const Image img = readImage(&b);
@@ -354,7 +398,10 @@
                             {-30, 5, 120, 10, 10, 25}};
   const float cubics[][8] = {{5, 5, 60, 10, -20, 20, 35, 25}, {-5, 3, 70, 8, -40, 22, 50, 27},
                              {45, 2, -60, 10, 100, 20, -5, 28}};
-  for (int k = 0; k < 8; ++k) {
+  for (int form = 0; form < 16; ++form) {  // each curve upright, then flipped
+    const int k = form / 2;
+    const bool flipped = form % 2 != 0;
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
     const bool quad = k < 5;
     const float* p = quad ? quads[k] : cubics[k - 5];
     std::vector<std::pair<double, double>> pts;
@@ -367,7 +414,7 @@
         pts.push_back({u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6],
                        u * u * u * p[1] + 3 * u * u * t * p[3] + 3 * u * t * t * p[5] + t * t * t * p[7]});
     }
-    FramedBitmap b(40, 30, false);
+    FramedBitmap b(40, 30, flipped);
     PIX_Clear(&b, 0);
     if (quad)
       PIX_DrawQBezier(&b, p[0], p[1], p[2], p[3], p[4], p[5], 0xFFFFFFFFu, 1.0f, 0, false, 1);
@@ -383,7 +430,7 @@
           << "curve " << k << " pixel " << px.first << "," << px.second;
     EXPECT_TRUE(b.frameIntact());
     if (!quad) {
-      FramedBitmap f(40, 30, false);
+      FramedBitmap f(40, 30, flipped);
       PIX_FillCBezier(&f, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 15, 0xFFFFFFFFu, 1.0f, 0, 1);
       PIX_FillCBezierX(&f, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 20, 0xFFFFFFFFu, 1.0f, 0, 1);
       EXPECT_TRUE(f.frameIntact());
